A download is checked only against the length the server states. If a web server sends a damaged or stale copy of the right length, it passes as whole; if the server states no length, nothing is compared. Many web servers can also state a SHA-256 or SHA-512 digest of the file in a Repr-Digest or Content-Digest response header, and today that statement is ignored.

When such a header arrives ahead of the content, an HTTPS download whose bytes do not match should fail like one of the wrong length, with an error text saying so. Downloads without a usable digest should behave as they do now.

The check on a finished download sits in `finish`. When curl returns `CURLE_OK`, the job has a `target` and `statedBytes` is not negative, `receivedBytes_` is compared with `statedBytes`, and a difference becomes "File shorter than its stated size" or "File longer than its stated size". If the two are equal, or if `statedBytes` is negative, the next statement returns true. Length is therefore the only property of the content that is judged there.

For firmware and configuration files that is a thin check. A damaged block in a server's storage, or an old build of the same size in a cache, does not change the length. An HTTPS answer that gives no length leaves `statedBytes` at -1, so even the length comparison is skipped. A web server that knows the digest of its file can say so in a standard response header, but nothing in the download setup takes response headers: the download branch of `configure` installs only `onWrite` and its data pointer.

Take a file whose correct content is the five bytes `hello`, sent with a length of 5 and `Repr-Digest: sha-256=:LPJNul+wow4m6DsqxbninhsWHlwfp0JecwQzYpOLmCQ=:`. Suppose the server actually sends `hellp`. At present `receivedBytes_` is 5 and `statedBytes` is 5, so `finish` returns true. With the digest read, SHA-256 of `hellp` differs from the stated 32 bytes, so `finish` sets "File differs from its stated digest" and returns false. If `hello` itself arrives, both checks agree and the result is true, as it is now.

I put the header parsing and the hashing into one small class, `StatedDigest`, in the anonymous namespace, and give each `Job` its own instance. A digest belongs to a single download, just as `statedBytes` and `longerThanStated` do, so the job is the right owner and nothing can carry over to the next operation. It also keeps the whole change inside the implementation file: the header callback is a free function that receives the `StatedDigest` directly, so the transport class needs no new member.

The hash is fed from `onWrite`, right after a block has been written successfully and next to the line that advances `receivedBytes_`. The alternative is to read the finished file back and hash it in one go. That would mean a second pass over the disk, and it would depend on the part file being open for reading, which I would have to check. Feeding it as the bytes arrive keeps the digest and the byte count in step, because both cover exactly the blocks that were accepted.

I accept both `Repr-Digest` and `Content-Digest`. They differ when an answer carries only a part of the file, but a plain download asks for the whole, so both describe the same bytes. Within them I accept `sha-256` and `sha-512`, the two algorithms the standard recommends for this use. There is one slot per algorithm, and a later statement replaces an earlier one. The hashing work is thus bounded by two hashes however many headers a server sends, and an algorithm that was not stated costs nothing.

The header value is a comma-separated list whose members look like `sha-256=:...:`. Base64 contains neither a comma nor a colon, so splitting at commas and taking the text between the two colons is sufficient, and parameters after the closing colon are skipped. A member is used only if its name is known and it decodes to the right number of bytes, 32 or 64. Anything else counts as no statement at all. Failing such a download would reject files that arrive intact today merely because a server formats a header badly.

One download can bring more than one set of headers: a proxy's answer to the tunnel request or an interim answer may come before the real one. Each set begins with a status line, so `headerLine` forgets everything stated so far when a line starts with `HTTP/`. Only the last answer's headers then count, and that is the answer whose body is written.

curl also hands trailers to the header callback, and those arrive after the body. Since a hash only runs for an algorithm that has already been stated, a digest first seen in a trailer would be compared with the hash of nothing, and a good file would fail. The `bodyBegun_` flag, set by the first block, makes later statements ignored. Hashing every HTTPS download with both algorithms just in case would cover trailers too, but it spends that work on every server that never sends a digest.

An empty file needs no special handling. No block reaches `onWrite`, so the hash stays in its initial state and its result is the digest of empty content, which is exactly what a correct server states for such a file.

FTP has no such headers, so the callback is installed only when `ftp` is false. `onWrite` still passes every block to the job's `digest`, but with nothing stated no hash runs and `differs` returns false, so an FTP download is judged by its length as before. I do not send a request header asking for a digest. That would change what servers receive, and a server that publishes digests can state them unasked.

In `finish` the length comparison and the digest comparison should lead to the same outcome, so I move the question of what is wrong into `Job::mismatch`, which returns an error text or an empty string. The length is judged first, and its two texts keep their wording, because a short file also has a wrong digest and "shorter" tells the operator more. `finish` then has a single path for any mismatch: it sets `errorText_`, sets `stop_` to `Stop::Transfer`, reports `onFailure` with the job's kind and returns false.

For callers the difference is that a download can now return false where it returned true, and only when the server itself contradicts the content it sent. The update-server client already acts on the boolean that `fetch` returns, so it needs nothing new. Because `finish` returns false in this case just as it does for a wrong length, the previous local file should be left untouched in the same way; a test should confirm that.

Tests should run a scripted HTTPS answer with a matching digest, with a differing digest of the same length, and with a differing digest and no stated length. The two differing cases should expect false, `Stop::Transfer`, the new text, one `onFailure` with `Retrieve` and an unchanged earlier file. Further cases worth pinning down are an unknown algorithm, a digest of the wrong length and a digest that appears only in a trailer, all of which must still succeed. An answer shorter than its stated length that also carries a digest should keep failing as it does now.

@@ -7,7 +7,9 @@
 #include "update/part_file.h"
 #include "update/server_url.h"
 
+#include <QCryptographicHash>
 #include <QFile>
+#include <QList>
 
 #include <memory>
 #include <mutex>
@@ -37,6 +39,95 @@
 }
 
 using EasyHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
+
+// The digests a web server states for the file it sends, in a Repr-Digest or Content-Digest header
+// (RFC 9530), and those of the bytes that came. A download asks for the whole file, so both headers
+// are about the very bytes that are written.
+class StatedDigest {
+public:
+    void headerLine(const QByteArray& line);
+    void addData(const char* data, qint64 count);
+    // True when the bytes that came are not the stated ones; false when nothing was stated.
+    bool differs() const;
+
+private:
+    struct Check {
+        const char* name;
+        int bytes;
+        QCryptographicHash hash;
+        QByteArray stated;
+    };
+
+    void readMember(const QByteArray& member);
+
+    // One of each kind, so that the work stays bounded however many headers a server sends.
+    Check checks_[2] = {
+        {"sha-256", 32, QCryptographicHash(QCryptographicHash::Sha256), QByteArray()},
+        {"sha-512", 64, QCryptographicHash(QCryptographicHash::Sha512), QByteArray()},
+    };
+    bool bodyBegun_ = false;
+};
+
+void StatedDigest::headerLine(const QByteArray& line) {
+    if (line.startsWith("HTTP/")) {
+        // A new answer begins: what a proxy's or an interim one stated is not about the file.
+        for (Check& check : checks_)
+            check.stated.clear();
+        return;
+    }
+    // A trailer comes too late: the bytes before it were not hashed.
+    if (bodyBegun_)
+        return;
+    const auto colon = line.indexOf(':');
+    if (colon < 0)
+        return;
+    const QByteArray name = line.left(colon).trimmed().toLower();
+    if (name != "repr-digest" && name != "content-digest")
+        return;
+    const QList<QByteArray> members = line.mid(colon + 1).split(',');
+    for (const QByteArray& member : members)
+        readMember(member.trimmed());
+}
+
+// One "sha-256=:<base64>:" of the list. What cannot be read counts as not stated.
+void StatedDigest::readMember(const QByteArray& member) {
+    const auto equals = member.indexOf('=');
+    if (equals < 0)
+        return;
+    const QByteArray name = member.left(equals);
+    const QByteArray value = member.mid(equals + 1);
+    const auto end = value.indexOf(':', 1);
+    if (!value.startsWith(':') || end < 0)
+        return;
+    const QByteArray digest = QByteArray::fromBase64(value.mid(1, end - 1));
+    for (Check& check : checks_) {
+        if (name == check.name && digest.size() == check.bytes)
+            check.stated = digest;
+    }
+}
+
+void StatedDigest::addData(const char* data, qint64 count) {
+    bodyBegun_ = true;
+    const QByteArray bytes = QByteArray::fromRawData(data, static_cast<qsizetype>(count));
+    for (Check& check : checks_) {
+        if (!check.stated.isEmpty())
+            check.hash.addData(bytes);
+    }
+}
+
+bool StatedDigest::differs() const {
+    for (const Check& check : checks_) {
+        if (!check.stated.isEmpty() && check.hash.result() != check.stated)
+            return true;
+    }
+    return false;
+}
+
+size_t onAnswerHeader(char* data, size_t size, size_t count, void* digest) {
+    static_cast<StatedDigest*>(digest)->headerLine(
+        QByteArray(data, static_cast<qsizetype>(size * count)));
+    return size * count;
+}
 
 }  // namespace
 
@@ -55,7 +146,22 @@
     bool longerThanStated = false;
     qint64 statedBytes = -1;
     curl_slist* sizeQuery = nullptr;
+    StatedDigest digest;
     ~Job() { curl_slist_free_all(sizeQuery); }
+
+    // Why the download that came is not the file the server stated; empty when it is, or when
+    // the server stated nothing.
+    QString mismatch(qint64 received) const {
+        if (target == nullptr)
+            return QString();
+        if (statedBytes >= 0 && received < statedBytes)
+            return QStringLiteral("File shorter than its stated size");
+        if (statedBytes >= 0 && received > statedBytes)
+            return QStringLiteral("File longer than its stated size");
+        if (digest.differs())
+            return QStringLiteral("File differs from its stated digest");
+        return QString();
+    }
 };
 
 ServerTransport::ServerTransport(ServerSettings settings, TransferLimits limits)
@@ -293,6 +399,10 @@
             curl_easy_setopt(easy, CURLOPT_PREQUOTE, job.sizeQuery);
             curl_easy_setopt(easy, CURLOPT_IGNORE_CONTENT_LENGTH, 1L);
         }
+        if (!ftp) {
+            curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &onAnswerHeader);
+            curl_easy_setopt(easy, CURLOPT_HEADERDATA, &job.digest);
+        }
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &ServerTransport::onWrite);
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
     }
@@ -311,18 +421,16 @@
         if (status != 0)
             lastReply_ = QString::number(status);
     }
-    if (result == CURLE_OK && job.target && job.statedBytes >= 0 &&
-        receivedBytes_ != job.statedBytes) {
-        errorText_ = receivedBytes_ < job.statedBytes
-                         ? QStringLiteral("File shorter than its stated size")
-                         : QStringLiteral("File longer than its stated size");
+    if (result == CURLE_OK) {
+        const QString mismatch = job.mismatch(receivedBytes_);
+        if (mismatch.isEmpty())
+            return true;
+        errorText_ = mismatch;
         stop_ = Stop::Transfer;
         if (events_.onFailure)
             events_.onFailure(job.kind);
         return false;
     }
-    if (result == CURLE_OK)
-        return true;
     timedOut_ = result == CURLE_OPERATION_TIMEDOUT;
     tooLarge_ = job.tooLarge || result == CURLE_FILESIZE_EXCEEDED;
     errorText_ = describe(result, errorBuffer);
@@ -414,6 +522,7 @@
         job.writeFailed = true;
         return 0;
     }
+    job.digest.addData(data, static_cast<qint64>(count));
     transport->receivedBytes_ += static_cast<qint64>(count);
     transport->postProgress(&TransferEvents::onPacketRecvd);
     return count;
